The game takes its scenes, templates and build list from exactly one asset folder. Trying out a changed level or template therefore means overwriting the shipped file or copying the folder. Let HF_ASSETS_OVERLAY name one or more folders, separated as in PATH, whose scenes, templates and build list are found before the shipped ones, with the first folder winning and the asset folder filling in the rest. Sounds and text tables stay with the asset folder. If a named folder is missing, or has neither a scenes nor a templates folder, the game must refuse to start and say why. Without the variable, nothing changes.

start_game derives its scene, template, sound and text folders from one path, `assets`, which comes from assets_dir(opt). It gives the engine `scene_dirs` with the single entry `assets / "scenes"` and `template_dirs` with the single entry `assets / "templates"`, and without read-ahead data it reads `build_list.json` from that same scenes folder. begin_start_up_reads makes the same assumption when it reads the build list and the first scene early. So one changed level can only be tried by changing the asset folder itself or by pointing the game at a full copy of it.

The engine does not need this restriction. Engine::Config documents both directory lists as searched for NAME.json in order, so a folder placed ahead of the shipped one already has the right meaning there. What is missing is a way to ask for such a folder, and a start-up path that respects the order wherever it looks for files itself.

I take the request from an environment variable, HF_ASSETS_OVERLAY. A command-line option would need a new field in Options, which is declared elsewhere, while an environment variable can be handled entirely here. The default text folder is already documented as depending on `$HF_ASSETS`, so the prefix is familiar. The value may list several folders, because someone may want a personal experiment on top of a shared set of work-in-progress levels. The separator is a colon, or a semicolon where the preferred path separator is a backslash, since a drive letter contains a colon there. Empty entries are skipped, so an empty variable or a stray trailing separator adds no folder.

The search lists come from one helper, content_dirs, which takes "scenes" or "templates" and returns that subfolder of each overlay, followed by that of the asset folder. It leaves out an overlay's subfolder when it does not exist, so an overlay that holds only templates adds nothing to the scene list. The asset folder's entry is always added, whether it exists or not, because the present code passes it without checking and a broken installation should fail the way it does today.

Take an asset folder of `/opt/game/assets`, an overlay `/tmp/try` that holds only `scenes/Mission2.json`, and a start with `--scene Mission2`. Under the present lines the variable means nothing: `scene_dirs` is `/opt/game/assets/scenes` alone, and the read-ahead takes `/opt/game/assets/scenes/Mission2.json`. Under the new lines `scene_dirs` is `/tmp/try/scenes` followed by `/opt/game/assets/scenes`, the read-ahead takes `/tmp/try/scenes/Mission2.json`, and `template_dirs` still holds only the shipped folder. Any other scene is missing from the overlay and is found in the second entry.

The read-ahead needs care, because it chooses the file before an engine exists. If it kept looking only in the shipped folder, it would parse a file that the overlay replaces. StartUpReads records the file it read so that start_game can tell whether that is still the right one, so the result would probably be a wasted parse rather than a wrong level, but the overlap with opening the window would be lost. Using the same ordered list through find_in makes both sides pick the same path. The existing is_regular_file test stays in front of the async read, so a name that no folder has still starts no read.

The build list follows the same search, but as a whole file: the first scenes folder that contains `build_list.json` supplies the entire list. I considered merging the lists and decided against it. The engine treats the list as scene names by build index, and merging would need a rule for where new names go, which could shift indices that the menus probably rely on. In the `/tmp/try` example there is no `build_list.json`, so the shipped list is read exactly as today. If the overlay had one containing only "Mission2", a start without `--scene` would open Mission2.

When no folder has the requested file, find_in returns the path in the last folder, which is the asset folder. That matters for the build list, because read_build_list gets a concrete path and reports it if it cannot open it. Without an overlay that path is the same `scenes/build_list.json` as now. The critical message about having no scene to start in uses this path too. Otherwise, an overlay with an empty list would send the reader to the shipped file, which is not the one at fault.

A mistyped overlay must not be ignored. If `/tmp/tyr` were silently dropped, the game would start with the shipped level and the person would judge a change that was never loaded. So start_game checks every named folder before it makes the Game and returns null when one is unusable, which matches its documented contract of null with a logged reason. The check goes through all entries before giving up, so two mistakes are reported in one run.

The check also refuses a folder that has neither `scenes` nor `templates` inside. The likely mistake is to name `/tmp/try/scenes` instead of `/tmp/try`. That folder exists, so a plain existence test would accept it, yet content_dirs would find `/tmp/try/scenes/scenes` missing and contribute nothing. With the stricter check the message names the folder and what it lacks. A usable overlay is logged at info level, so the output of a run shows that it did not use shipped content alone.

By the time start_game checks the overlays, begin_start_up_reads may already have started its work. That is harmless: a missing overlay adds no search folder there, so it reads the shipped data, and start_game then refuses before using any of it. The reads themselves report nothing about overlays, so the reason is logged in one place only.

Sounds and text tables stay with the asset folder. AudioClipLibrary is constructed with one folder and Localisation::set_folder takes one, so layering them would need changes in those classes. Switching the whole locales folder to an overlay would be worse than leaving it, because a folder with only `en.json` would hide every other language. The comment above set_folder says the tables come from the same folder as everything else, which stops being true for scenes and templates, so I reword it.

One thing still has to be checked outside this code. Navigation meshes are kept between windowed runs, and an overlaid Mission2 has the same name as the shipped one. Editing a shipped scene in place raises the same question, so the cache is probably tied to the geometry and not to the name, but I want to confirm that before relying on it for layout changes.

A test should set HF_ASSETS_OVERLAY to a temporary folder with one changed scene, start headless, and check that `scene_file` returns the overlay's path for that scene and the shipped path for another. It should cover two overlays that both hold the scene and expect the first to win, and an overlay build list that decides the first scene. It should also expect null from start_game for a missing folder and for one without either subfolder. With the variable unset or empty, `scene_file` should still resolve to the asset folder, which pins the default.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +40,63 @@
   return HF_DEFAULT_ASSETS;
 }
 
+// Folders laid over the asset folder, to try out scenes and templates without touching or
+// copying it: $HF_ASSETS_OVERLAY, one folder or several separated as in PATH, the first
+// winning. Empty when nothing is laid over.
+std::vector<std::filesystem::path> overlay_dirs() {
+  constexpr char kSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+  std::vector<std::filesystem::path> dirs;
+  const char* env = std::getenv("HF_ASSETS_OVERLAY");
+  if (env == nullptr) return dirs;
+  std::istringstream list{std::string(env)};
+  for (std::string dir; std::getline(list, dir, kSeparator);)
+    if (!dir.empty()) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// False, with every reason logged, when an overlay cannot be what was meant: going on without
+// it would show the shipped content to someone who believes they are looking at their own.
+bool overlays_usable() {
+  namespace fs = std::filesystem;
+  bool usable = true;
+  for (const fs::path& dir : overlay_dirs()) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+      spdlog::critical("HF_ASSETS_OVERLAY: {} is not a folder", dir.string());
+      usable = false;
+    } else if (!fs::is_directory(dir / "scenes", ec) && !fs::is_directory(dir / "templates", ec)) {
+      // Most likely the scenes folder itself was named, not the one that holds it.
+      spdlog::critical("HF_ASSETS_OVERLAY: {} has neither a scenes nor a templates folder", dir.string());
+      usable = false;
+    } else {
+      spdlog::info("scenes and templates in {} are laid over the assets", dir.string());
+    }
+  }
+  return usable;
+}
+
+// Where content of one kind ("scenes", "templates") is looked for, in order: the overlays that
+// have such a folder, then the asset folder, which is always listed.
+std::vector<std::filesystem::path> content_dirs(const Options& opt, std::string_view kind) {
+  std::vector<std::filesystem::path> dirs;
+  for (const std::filesystem::path& overlay : overlay_dirs()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(overlay / kind, ec)) dirs.push_back(overlay / kind);
+  }
+  dirs.push_back(assets_dir(opt) / kind);
+  return dirs;
+}
+
+// `name` in the first of `dirs` that has it; when none does, in the last one (the asset
+// folder), so a message about the missing file names the place it is expected in.
+std::filesystem::path find_in(const std::vector<std::filesystem::path>& dirs, const std::filesystem::path& name) {
+  for (const std::filesystem::path& dir : dirs) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir / name, ec)) return dir / name;
+  }
+  return dirs.back() / name;
+}
+
 std::vector<std::string> read_build_list(const std::filesystem::path& file) {
   std::vector<std::string> list;
   std::ifstream in(file);
@@ -110,13 +168,14 @@
 
 std::unique_ptr<StartUpReads> begin_start_up_reads(const Options& opt) {
   auto ahead = std::make_unique<StartUpReads>();
-  const std::filesystem::path assets = assets_dir(opt);
+  const std::vector<std::filesystem::path> scene_dirs = content_dirs(opt, "scenes");
   ahead->prefs_path = prefs_path_of(opt);
   ahead->prefs = std::async(std::launch::async, [path = ahead->prefs_path] { return Prefs::open(path); });
-  ahead->build_list = read_build_list(assets / "scenes" / "build_list.json");
+  ahead->build_list = read_build_list(find_in(scene_dirs, "build_list.json"));
   ahead->scene = first_scene_of(opt, ahead->build_list);
-  // The engine looks in this one folder; a name it would refuse finds no file here either.
-  const std::filesystem::path file = assets / "scenes" / (ahead->scene + ".json");
+  // The engine is given these same folders in this same order, so this is the file it would
+  // read; a name it would refuse finds no file here either.
+  const std::filesystem::path file = find_in(scene_dirs, ahead->scene + ".json");
   std::error_code ec;
   if (!ahead->scene.empty() && std::filesystem::is_regular_file(file, ec))
     ahead->scene_read = std::async(std::launch::async, read_scene, file);
@@ -146,6 +205,8 @@
   register_game_types(TypeRegistry::global());
   // The render system draws the models and terrain the game's art makes.
   art::install_model_source();
+  // Before the sound device and the stores: a mistyped overlay ends the start here.
+  if (!overlays_usable()) return nullptr;
   auto game = std::make_unique<Game>();
   const std::filesystem::path assets = assets_dir(opt);
   // First, so the sound device opens on its own thread while everything else starts; a
@@ -164,7 +225,8 @@
   game->prefs = std::make_unique<Prefs>(std::move(*opened.prefs));
 
   game->clips = std::make_unique<AudioClipLibrary>(assets / "sounds");
-  // The text tables come from the same asset folder as everything else, not the default one.
+  // The text tables come from the asset folder in use, not the default one. Like the sounds
+  // they have a single folder, so an overlay does not reach them.
   Localisation::set_folder(assets / "locales");
   // Made now, as the splash would make it before any level: its creation sets the time scale to
   // 1, which must not happen when a level started straight from the command line first shows a
@@ -172,9 +234,11 @@
   Localisation::instance();
 
   Engine::Config config;
-  config.scene_dirs = {assets / "scenes"};
-  config.template_dirs = {assets / "templates"};
-  config.build_list = ahead != nullptr ? std::move(ahead->build_list) : read_build_list(assets / "scenes" / "build_list.json");
+  config.scene_dirs = content_dirs(opt, "scenes");
+  config.template_dirs = content_dirs(opt, "templates");
+  // One list is taken whole, never merged: a scene's place in it is its build index.
+  const std::filesystem::path build_list_file = find_in(config.scene_dirs, "build_list.json");
+  config.build_list = ahead != nullptr ? std::move(ahead->build_list) : read_build_list(build_list_file);
   config.seed = opt.seed;
   config.system_order = frame_order();
   game->engine = std::make_unique<Engine>(std::move(config));
@@ -227,7 +291,7 @@
     game->input_modes = std::make_unique<InputModes>(*services().input, nullptr);
   const std::string first = first_scene_of(opt, engine.build_list());
   if (first.empty()) {
-    spdlog::critical("no scene to start in: give --scene or list scenes in {}", (assets / "scenes/build_list.json").string());
+    spdlog::critical("no scene to start in: give --scene or list scenes in {}", build_list_file.string());
     return nullptr;
   }
   SceneLoadResult r = load_first_scene(engine, first, ahead);
